Float output currently passes NaN samples straight through, and a single one can upset the player or filter that reads the decoded audio. NaN samples in float output should come out as silence, with every other sample keeping its exact value.

In `encode`, `sample_form::f32` breaks out of the switch and reaches `little_endian_bytes(samples, packed_)`. On a little-endian machine, as the comment at the top says, float data comes back without a byte copy, so the output is bit for bit what the decoder produced. That includes any NaN left by a damaged file or a faulty decoder. A NaN has no meaning as a sound level, and a recursive filter that takes one in usually keeps producing NaN from then on.

The obvious place to replace the value is the sample data itself, but `encode` receives a span of const samples that belongs to the caller's chunk. Copying every block would also be wrong, because it gives up the copy-free path for ordinary audio. I therefore scan the block first. If it holds no NaN, the present return is used unchanged. Otherwise I write the block into `packed_`, the byte buffer that the encoder already keeps, so no new member is needed. `store_le` does the writing, which keeps the byte order right on any machine. The price is one extra pass over each float block.

Take the samples 0.5, a quiet NaN with the bits 0x7FC00000, and -1.0. Today the little-endian output is 00 00 00 3F, 00 00 C0 7F, 00 00 80 BF. With the change the middle four bytes become 00 00 00 00 and the other eight stay as they are. For 0.5 and -1.0 alone, the result is the same as now, still without a copy on a little-endian machine.

Infinities and values beyond full scale are valid float values, so I leave them alone. An empty block contains no NaN and takes the present path. The decode and verify verbs both use this encoder, so either one sees the silence if it asks for float. The returned bytes may now lie in `packed_` instead of the input, which fits the documented rule that they last until the next call at most. The comment at the top needs the exception added. A test should pin down the mixed block above, check that the input samples are not modified, and check that a clean block keeps its exact bytes.

@@ -2,7 +2,8 @@
  * Maps output formats to sample forms and sizes, and turns float samples into little-endian PCM
  * bytes. `pcm_encoder` keeps one scratch vector for each integer width plus one byte buffer, all
  * reused across calls. On a little-endian machine, 16-bit, 32-bit and float data are returned
- * without a byte copy.
+ * without a byte copy, except for float data with a NaN in it: that is copied, with silence in the
+ * place of each NaN.
  */
 #include "cli/pcm_output.h"
 
@@ -82,7 +83,18 @@
     return little_endian_bytes(std::span<const std::int32_t>(longs_), packed_);
   case sample_form::f32: break;
   }
-  return little_endian_bytes(samples, packed_);
+  const auto is_nan = [](audio_sample sample) { return std::isnan(sample); };
+  if (std::none_of(samples.begin(), samples.end(), is_nan)) return little_endian_bytes(samples, packed_);
+
+  // A NaN is no sound level, and may upset whatever reads the output. The samples are the caller's,
+  // so they are mended in a copy.
+  packed_.resize(samples.size_bytes());
+  auto* byte = packed_.data();
+  for (const auto sample : samples) {
+    store_le(byte, is_nan(sample) ? 0.0f : sample);
+    byte += sizeof(audio_sample);
+  }
+  return packed_;
 }
 
 } // namespace zelmora::cli
